The kept-games tests leave several edge cases of the store unchecked: dropping a key that is already gone or never existed, a key far too long for a file name, a picture that changes between two keeps of one game, a saved game cut off partway or empty, and a game kept again when the store is full. The contents of files set aside are not compared either. A regression in any of these could cost a player an unfinished game while the tests still pass. Please cover these cases without weakening the existing checks.

The store exists so that an unfinished game survives a quit or a crash, so the inputs that matter most are the untidy ones. The present checks mostly follow the ordinary course: a game is dropped once, a picture is read back once, a damaged file is found under its new name. I want the tests to go one step past each of these points, where a small mistake in the store would lose or mix up a player's data.

The first gap is dropping. The present lines drop `game:1`, then check that it is gone and that `game:2` is still there. They do not drop `game:1` a second time, nor drop a key that was never kept. Both are harmless requests that should do nothing, so I repeat the drop, add one for `game:3`, and check `game:2` again. A store that threw for a missing file, or removed more than the one entry, would fail there.

The second gap is the shape of the key. The present lines check that an awkward key leaves exactly one file in the folder. The declared design names files by a hash of the key, so length should not matter either. A key of 1000 `k` characters plus a final digit is longer than common file systems allow for a name. I keep the one ending in `1` and expect `Has` to be true for it and false for the one ending in `2`. The second answer catches a store that shortens long keys instead of hashing all of them. The folder then holds two files, one for each kept key.

The third gap is a picture that changes. `Keep` is documented to copy a given picture only the first time. The present lines compare the copy with `picture bytes` and check that a drop removes it, but they do not keep the same game again with a changed original. I write `first`, keep the game, write `second` to the same original and keep it again. The copy must still read `first`, because the saved pieces belong to the picture the player started with.

That rule needs its counterpart, otherwise a store that never let go of an old copy would pass. After a drop the next keep is a first keep again, so the same original must now give `second`. Both halves fit naturally in one test, because the second depends on the state that the first leaves behind. I use the same `.png` path throughout, so the only thing that varies is the content.

The fourth gap concerns set-aside files. The present lines write `broken` over the record, load it, and check that a file ending in `.damaged-2` exists. Existence alone says little: an empty file of that name would satisfy it. Since the promise is that a damaged file is never deleted, its bytes are what count. I therefore compare the second file with `broken` and check that the first still has its twelve bytes, which also shows that the second damage did not overwrite the first.

The content `broken` is also an easy case, because its first bytes cannot pass for the start of a saved game. A file cut off partway is harder: it begins like a good record and only fails later, when the reader runs out of data. I take the file that `Keep` wrote and shorten it to half its size, and in a second round to zero bytes. In both rounds `Load` must return null, the message must contain `set aside`, and `Has` must be false.

Half is a deliberate choice over removing a single byte. The two piece records alone take 80 bytes, since each is a fixed 40-byte record, so losing half the file certainly removes something the reader needs. I do not want the test to depend on which field comes last in the format. `QFile::resize` shortens the file in place, which is simpler than reading the bytes and writing some of them back, and it handles the empty case the same way. After both rounds two set-aside files must be in the folder.

The fifth gap is the limit. The present lines check that games 0 to 2 are trimmed, that game 3 stays and that the picture of game 0 is no longer found. `Picture` returning an empty string does not quite prove that no file was left behind, so I also count every file in the folder and expect `kLimit`. With a forgotten picture the present check could still pass, while the count would be one too high.

The trimming test also says nothing about a game that is kept again, which is what happens whenever a player returns to an older puzzle. With `kLimit` at 20, I keep games 0 to 19 and expect game 0 to be present, because a store that is exactly full trims nothing. Then I keep game 0 again and expect game 1 to remain, since a replacement adds no entry. One further game must push out game 1 and leave games 0 and 2. A store that ordered by first creation would drop game 0 instead and fail.

That test depends on modification times, so it needs the same 10 ms pause between keeps as the trimming loop uses, including one after game 0 is kept again. I assume the store orders its files by modification time, which probably follows from the way the existing trimming test spaces its games.

For reading files back I add a small `ReadBytes` beside `WriteBytes`. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` does not compile in a function that returns a value. A failed open therefore marks the test failed and yields no bytes, so the comparison that follows fails too. I leave the existing picture test reading through its own `QFile`, because its checks are already right. The store itself needs no change, as the new expectations rest on what its interface already promises.

@@ -44,6 +44,14 @@
     file.write(bytes);
 }
 
+// The whole content of a file; a failed open marks the test failed and gives no bytes.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class KeptGamesTest : public ::testing::Test {
 protected:
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
@@ -83,6 +91,10 @@
     kept.Drop("game:1");
     EXPECT_FALSE(kept.Has("game:1"));
     EXPECT_TRUE(kept.Has("game:2"));
+    // Dropping a key that is already gone, or was never kept, leaves the other game alone.
+    kept.Drop("game:1");
+    kept.Drop("game:3");
+    EXPECT_TRUE(kept.Has("game:2"));
 }
 
 TEST_F(KeptGamesTest, KeysNeverNamePaths)
@@ -97,6 +109,12 @@
     // A single file in the store means the key became one flat file name, and no picture or other
     // file was written.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
+    // A key too long for a file name is kept as well, and its last character still counts.
+    const std::string longKey(1000, 'k');
+    kept.Keep(longKey + "1", game);
+    EXPECT_TRUE(kept.Has(longKey + "1"));
+    EXPECT_FALSE(kept.Has(longKey + "2"));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(KeptGamesTest, OwnPictureIsCopiedBesideTheGameAndOutlivesTheOriginal)
@@ -121,6 +139,24 @@
     EXPECT_TRUE(kept.Picture("own:holiday").isEmpty());
 }
 
+TEST_F(KeptGamesTest, TheFirstPictureStaysUntilTheGameIsDropped)
+{
+    const QString original = dir.path() + QStringLiteral("/photo.png");
+    WriteBytes(original, "first");
+    TKeptGames kept(Folder());
+    auto game = Game(5);
+    kept.Keep("own:photo", game, original);
+    // The picture is copied only the first time, so a changed original does not reach the game.
+    WriteBytes(original, "second");
+    kept.Keep("own:photo", game, original);
+    EXPECT_EQ(ReadBytes(kept.Picture("own:photo")), QByteArray("first"));
+
+    // Dropping forgets the copy, so the next keep takes the picture as it is now.
+    kept.Drop("own:photo");
+    kept.Keep("own:photo", game, original);
+    EXPECT_EQ(ReadBytes(kept.Picture("own:photo")), QByteArray("second"));
+}
+
 TEST_F(KeptGamesTest, ADamagedGameIsSetAsideNotDeleted)
 {
     TKeptGames kept(Folder());
@@ -146,6 +182,29 @@
     EXPECT_EQ(kept.Load("game:1", damaged), nullptr);
     // The plain .damaged name is already taken, so the second damaged file gets the -2 suffix.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged-2")));
+    // Both keep their bytes: the twelve written first and the text written second.
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".damaged")).size(), 12);
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".damaged-2")), QByteArray("broken"));
+}
+
+TEST_F(KeptGamesTest, ACutOffGameIsSetAsideToo)
+{
+    TKeptGames kept(Folder());
+    auto game = Game(9);
+    kept.Keep("game:1", game);
+    const QStringList files = QDir(Folder()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = Folder() + QLatin1Char('/') + files[0];
+    // Half a file still starts like a good one; an empty file has no start at all.
+    for (qint64 size : {QFileInfo(path).size() / 2, qint64(0)}) {
+        kept.Keep("game:1", game);
+        ASSERT_TRUE(QFile::resize(path, size));
+        std::string damaged;
+        EXPECT_EQ(kept.Load("game:1", damaged), nullptr) << size;
+        EXPECT_NE(damaged.find("set aside"), std::string::npos) << damaged;
+        EXPECT_FALSE(kept.Has("game:1")) << size;
+    }
+    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).size(), 2);
 }
 
 TEST_F(KeptGamesTest, OnlyTheMostRecentGamesStay)
@@ -166,4 +225,28 @@
     EXPECT_TRUE(kept.Has("game:3"));
     // Trimming game 0 also removed the picture that was copied beside it.
     EXPECT_TRUE(kept.Picture("game:0").isEmpty());
-}
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), TKeptGames::kLimit);
+}
+
+TEST_F(KeptGamesTest, AGameKeptAgainIsNotTheOldest)
+{
+    TKeptGames kept(Folder());
+    for (int i = 0; i < TKeptGames::kLimit; ++i) {
+        auto game = Game(i);
+        kept.Keep("game:" + std::to_string(i), game);
+        QThread::msleep(10); // modification times a clock tick apart
+    }
+    // A store that is just full trims nothing, and keeping one of its games again adds no entry.
+    EXPECT_TRUE(kept.Has("game:0"));
+    auto again = Game(100);
+    kept.Keep("game:0", again);
+    QThread::msleep(10);
+    EXPECT_TRUE(kept.Has("game:1"));
+
+    // One game more pushes out game 1, which is the oldest now that game 0 is recent.
+    auto more = Game(101);
+    kept.Keep("game:more", more);
+    EXPECT_TRUE(kept.Has("game:0"));
+    EXPECT_FALSE(kept.Has("game:1"));
+    EXPECT_TRUE(kept.Has("game:2"));
+}
